In the third-person view the picture jumps sideways. When a wall beside the player ends, the shoulder offset returns to full length in one frame. The same happens when the near preset is switched back to normal, although the camera's distance eases out. A wall coming closer also makes the offset drop suddenly once it is within shoulder reach. The offset should shorten gradually as a wall approaches, even if that starts slightly earlier, and ease back out like the distance. Shortening must still take effect at once, and a fresh view must start without a slide.

LateUpdate places the camera in two steps. It first sets a pivot to the right of the player, at a shoulder length that a wall can shorten, and then moves back from that pivot by distance_. The distance has a careful rule: a shorter value applies at once, and a longer one is approached with SmoothDamp over MOVE_OUT_TIME. The shoulder has no such rule. It is a local variable worked out from scratch every frame, so any change in it reaches the screen in full on the next frame.

This shows up in two ways when the shoulder gets longer. If the player walks past the end of a wall that held the shoulder at 0.4, the ray misses on the next frame and the shoulder is 0.9 again, which shifts the whole view by half a unit. If the player leaves the near preset, the shoulder goes from 0.7 to 0.9 in one frame, while the distance glides from 1.6 towards 3. The class description already promises that the view pulls in at once and goes out again over about 0.3 s, so the easing belongs to the shoulder as well.

The second cause is in the ray itself. It is only as long as pivotShoulderLength, but a hit yields hit->distance times SHOULDER_ROOM, which is 0.8. With the normal preset, a wall at 0.91 is missed and the shoulder stays at 0.9. A wall at 0.89 is hit and the shoulder becomes 0.712. The player moves by 0.02 and the pivot moves by almost 0.19, in either direction depending on which way the player goes.

Just before that drop, the pivot also sits too close to the wall. At 0.95 the present code leaves 0.05 between the pivot and the wall, although the camera corners reach 0.3 to the right. The corner test against walls then probably pulls the camera a long way in, so a player running along such a wall would get a cramped view for no good reason. That interaction deserves a check in play, but more room at the shoulder can only help it.

For the inward jump I lengthen the ray to pivotShoulderLength divided by SHOULDER_ROOM and take the smaller of the preset length and the 0.8 share. For 0.9 the ray is 1.125 long. A wall at 1.125 gives exactly 0.9, so the shortening begins where the full length ends and there is no step. A wall at 0.95 now gives 0.76 instead of 0.9, while a wall at 0.89 gives 0.712 as before. The alternative of dropping the 0.8 share would also remove the step, but it would put the pivot on the wall surface, which is worse.

Easing alone would not fix that jump. Shortening has to stay immediate, because a delayed pull-in would leave the pivot inside or behind a wall for a few frames. So the target itself must be continuous on the way in, and the smoothing is only for the way out. Both parts are needed.

For the way out I use the rule that the distance already follows, moved into one small function that both lengths call. A smaller value is returned directly and clears the stored speed; otherwise SmoothDamp runs with MOVE_OUT_TIME. The distance therefore behaves exactly as it does now. Writing the same branch a second time for the shoulder would invite the two to drift apart, and the point is that they move together when the preset changes.

The shoulder now needs a value and a speed that survive between frames. The class declaration stays as it is, so I look for room in the existing state. look_ and lookVel_ are Vec3 members, but the look uses only yaw and pitch, and z is set to 0 when a player is taken. I keep the shoulder in look_.z and its speed in lookVel_.z, say so in a comment where it is initialised, and bind a reference named shoulder where it is used. A static variable in this file would be shared by several worlds, which is wrong for a component.

Starting a view needs care. If look_.z still began at 0, the camera would slide out from behind the player's head each time the view is taken afresh. It therefore starts at s.pivotShoulderLength, just as distance_ starts at the full normal distance. Because a shorter value applies at once, a player who starts beside a wall at 0.5 gets a shoulder of 0.4 in that very first frame. The existing reset of lookVel_ also clears the shoulder speed.

Nothing changes for callers. CameraSwitcher still calls ToggleModes on the active camera, and the method itself keeps its behaviour; only the following frames look different. Going to near takes effect at once for both lengths, and going back eases both. The comment above ToggleModes has to mention the shoulder now, and the file's opening comment should state the shared rule.

pivotHeight still switches at once between 1.5 and 1.58. I leave that alone, because it is a vertical step of 0.08 that walls never touch, and the problem here is the sideways jump. The comment says so plainly, so nobody reads the easing as covering the height.

Tests should pin the shoulder through the camera's sideways position relative to the player. A wall at 0.5 should give 0.4 in the same frame, and removing it should give a value between 0.4 and 0.9 on the next frame and about 0.9 after a second or so. Walls at 0.91 and 0.89 should give 0.728 and 0.712, where the present code gives 0.9 and 0.712. A switch from near to normal should start close to 0.7, and a fresh view without walls should be at 0.9 on its first frame.

@@ -1,9 +1,11 @@
 /*
  * Each LateUpdate turns the input's look offset into a smoothed yaw and pitch, sets a pivot beside
- * the player, finds how far back the camera fits and places it there. The aim points for the
- * player and its weapons come from that final pose, so they are worked out last. The preset
- * methods only replace currentSettings, which the next frame reads. Enable clears player_, so the
- * next frame that has a player, input and camera starts the view afresh.
+ * the player, finds how far back the camera fits and places it there. The pivot's distance from the
+ * player and the camera's from the pivot follow one rule (PullInEaseOut): shorter at once, longer
+ * eased. The aim points for the player and its weapons come from that final pose, so they are
+ * worked out last. The preset methods only replace currentSettings, which the next frame reads.
+ * Enable clears player_, so the next frame that has a player, input and camera starts the view
+ * afresh.
  */
 #include "controls/TPSCamera.h"
 
@@ -36,6 +38,28 @@
 // Of the room to a wall at the shoulder, the pivot keeps this share.
 constexpr float SHOULDER_ROOM = 0.8f;
 
+// How far to the right of centre the pivot may lie: the preset's length, or less near a wall. The
+// ray reaches past that length, to where SHOULDER_ROOM of the room equals it, so a wall coming
+// closer shortens the shoulder without a jump: for a length of 0.9 the ray is 1.125 long, a wall at
+// 1.125 still gives 0.9 and one at 1 gives 0.8.
+float ShoulderRoom(const engine::Physics& physics, const Vec3& centre, const Vec3& right, float length,
+                   engine::LayerMask walls) {
+  const auto hit =
+      physics.Raycast(centre, right, length / SHOULDER_ROOM, walls, engine::QueryTriggers::Ignore);
+  return hit ? std::min(length, hit->distance * SHOULDER_ROOM) : length;
+}
+
+// The next value of a length that has this much room. In at once, so that the view never shows what
+// is behind a wall; out again smoothly, over about MOVE_OUT_TIME.
+float PullInEaseOut(float current, float room, float& velocity, float dt) {
+  if (room < current) {
+    // Drops the outward speed kept for SmoothDamp, so the next move out starts from rest.
+    velocity = 0;
+    return room;
+  }
+  return Mathf::SmoothDamp(current, room, velocity, TPSCamera::MOVE_OUT_TIME, Mathf::INF, dt);
+}
+
 }  // namespace
 
 void TPSCamera::Enable() {
@@ -62,8 +86,9 @@
   if (auto* window = world().Singleton<core::IGameWindow>()) window->OnEnterSniperMode(true);
 }
 
-// Going to near brings the camera in at once and going back to normal eases it out, because
-// LateUpdate treats a shorter preset like a wall.
+// Going to near brings the camera and its shoulder offset in at once and going back to normal eases
+// both out together, because LateUpdate treats a shorter preset like a wall. The pivot's height is
+// not eased: it changes at once both ways.
 void TPSCamera::ToggleModes() {
   SwitchMode(currentSettings.mode == core::CamMode::TPSnear ? core::CamMode::TPSnormal
                                                             : core::CamMode::TPSnear);
@@ -103,7 +128,10 @@
     // Facing 90 with an offset of 30 gives an origin of 60, so the yaw starts at 60 + 30 = 90, the
     // way the player faces.
     yawOrigin_ = player->transform().eulerAngles().y - input->moveOffset.x;
-    look_ = Vec3(input->moveOffset.x, input->moveOffset.y, 0);
+    // The look needs only x and y. z keeps the shoulder length from frame to frame, and lookVel_.z
+    // its speed. It starts at full length, so a fresh view does not slide out from the player; a
+    // wall beside the player still shortens it in this same frame.
+    look_ = Vec3(input->moveOffset.x, input->moveOffset.y, s.pivotShoulderLength);
     lookVel_ = Vec3();
     distance_ = s.normalDistanceFromPivotToCamera;
   }
@@ -121,11 +149,11 @@
   const engine::Physics& physics = world().Get<engine::Physics>();
   const engine::LayerMask walls = engine::LayerMask::All().Without(player->gameObject().layer());
   const Vec3 centre = player->transform().position() + Vec3(0, s.pivotHeight, 0);
-  float shoulder = s.pivotShoulderLength;
-  if (const auto hit =
-          physics.Raycast(centre, right, s.pivotShoulderLength, walls, engine::QueryTriggers::Ignore)) {
-    shoulder = hit->distance * SHOULDER_ROOM;
-  }
+  // Eased like the distance below, so that passing the end of a wall or leaving the near preset
+  // slides the view sideways instead of shifting it in one frame.
+  const float shoulderRoom = ShoulderRoom(physics, centre, right, s.pivotShoulderLength, walls);
+  float& shoulder = look_.z;
+  shoulder = PullInEaseOut(shoulder, shoulderRoom, lookVel_.z, dt);
   const Vec3 pivot = centre + right * shoulder;
 
   // Walls between the pivot and the camera's corners pull it in.
@@ -143,14 +171,7 @@
     }
   }
   closest = std::max(closest, 0.0f);
-  // In at once, so that the view never shows what is behind a wall; out again smoothly.
-  if (closest < distance_) {
-    distance_ = closest;
-    // Drops the outward speed kept for SmoothDamp, so the next move out starts from rest.
-    distanceVel_ = 0;
-  } else {
-    distance_ = Mathf::SmoothDamp(distance_, closest, distanceVel_, MOVE_OUT_TIME, Mathf::INF, dt);
-  }
+  distance_ = PullInEaseOut(distance_, closest, distanceVel_, dt);
   camera->transform().SetPositionAndRotation(pivot + back * distance_, view);
   // Shrinks with the distance: 1.5 out of 3 gives 0.15, while 0.3 out of 3 would give 0.03 and is
   // held at 0.05.
